Once a sound device is open, the voices move only when that device asks for sound. If it stays open but stops asking, for instance because the sound server has suspended it, playback state freezes: one-shot sounds never finish, loops stand still, and game code waiting for a sound to end waits as long as the stall lasts. Playback state should go on by the frame clock during such a stall, and the device should take over again when it resumes. Normal gaps between audio blocks, or a brief freeze of the whole process, must not count as a stall.

The voices have two possible drivers. With a device open, SDL_mixer calls `feed` on its audio thread, and `feed` renders a block from the shared mixer, which moves the voices on. With no device open, `update` calls `advanceByClock` with the real seconds of the frame. The choice between the two is the test `if (!open_)`, and `open_` only says that opening succeeded. It says nothing about whether the device is still pulling sound.

That is the cause of the freeze. A device can stay open while its thread sits blocked inside the platform's audio layer, as probably happens when a sound server suspends its output. `feed` is then no longer called, and `update` does nothing for the voices because `open_` is still true. The file's opening comment says that playback state goes on either way, and this is a case where it does not.

What `update` needs is evidence that the device is alive. The simplest evidence is a count of `feed` calls, raised on the audio thread and compared on the game's thread with the count seen at the previous `update`. If the count has changed, the device is pulling. If it has not, the device is either between two blocks or stalled, and only time can tell those apart. The requested block is 1024 frames, about 23 ms at 44100 Hz, so at 60 updates a second some updates normally see no new block. I set the limit at 500 ms, far above that gap.

Elapsed time alone is not safe, though. If the whole process is held for three seconds, by a debugger for example, the first `update` afterwards may run before the audio thread gets its turn. It would see a three-second gap and wrongly call it a stall. So I also require five updates in a row without a block. After such a freeze the first quiet `update` gives a count of one, which is below five, so the voices stay with the device, and the audio thread has several frames in which to report back.

The elapsed time has to come from `std::chrono::steady_clock` and not from summing `realSeconds`. Code that calls `update` with a large step while the device is healthy, say ten seconds passed in immediately after opening, gets no movement from `update` today, and that has to stay so. With a measured clock, that call sees almost no time gone by and leaves the voices alone. The argument `realSeconds` still decides how far the voices move once a stall is established, exactly as it does without a device.

I considered paying back the half second that passes before the stall is recognised, and decided against it. A voice started 100 ms before recognition would be pushed forward by 500 ms, past a stretch of time in which it did not exist. Without the payback, voices already playing end up about half a second late once per stall, and none is moved by time from before it started. That is the smaller error, and it needs no extra bookkeeping for pauses that fall inside the waiting period.

Take a one-shot voice of one second, started just as the device stops pulling, with 60 updates a second. Under the present lines its position stays at 0 however many updates follow, because `open_` is true in each of them. Under the new lines it stays at 0 for about 500 ms, then moves by roughly 0.0167 s per `update`, and runs out about 1.5 s after it was started. When the device calls `feed` again, the next `update` sees a changed count and stops moving the voices, so the sound resumes from where the voices have got to.

The obvious home for this state would be the class, but it can live beside `deviceTaken` without touching the class declaration. SDL_mixer has one device per process and `deviceTaken` lets one backend hold it at a time, so a single watch for that device is enough. It must be reset on each successful open, before `Mix_HookMusic`, because `feed` may run at once on another thread. A backend opened later therefore never inherits the quiet period of an earlier one.

Threading stays simple. The count is the only value both threads touch while the hook is set, so it is the only atomic, and relaxed ordering is enough because it publishes no other data. The remaining fields belong to the thread that calls `update`. A block may arrive between the check and `advanceByClock`; `Mixer` is thread-safe, so the worst result is that the voices move by one extra frame step at the moment of recovery. I count the block after `render`, so a changed count means that the voices really have been moved.

Two things are left as they are. `audible()` and `name()` depend on `open_` and keep reporting the device during a stall, which is reasonable because it is still held and may come back. A device that limps along with a block every few hundred milliseconds is also not treated as stalled, since each block restarts the wait. I still have to check that `advanceByClock` converts seconds using the mixer's current output rate, because until now it has probably run mostly at the nominal rate.

A test can stage a stall by opening the backend on SDL's dummy driver and then clearing the music hook with `Mix_HookMusic(nullptr, nullptr)`, which from here looks the same as a device that no longer asks. A looping voice should hold its position at first and move with `update` once more than 500 ms and five updates have passed. A second case should keep the hook in place, call `update` with a large step straight after opening, and confirm that the voice does not jump by that step.

@@ -1,11 +1,13 @@
 /*
  * Lets SDL_mixer's music hook pull sound from the shared mixer on the audio thread. Until a device
  * is open, and for good if opening fails, update moves the voices by the frame clock instead, so
- * playback state goes on either way.
+ * playback state goes on either way. It does the same while an open device has stopped asking for
+ * sound, and leaves the voices to the device again once it asks.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <atomic>
+#include <chrono>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,56 @@
 namespace {
 // SDL_mixer has one device per process, so one backend at a time may hold it.
 std::atomic<bool> deviceTaken{false};
+
+// An open device counts as stalled after this long without a block. A block lasts about 23 ms at
+// 44.1 kHz, so the ordinary gap between two of them stays far below it.
+constexpr std::chrono::milliseconds kStallTime{500};
+// It also takes this many updates in a row without a block: when the whole process was held up, the
+// first update after it may come before the audio thread has had its turn.
+constexpr int kStallUpdates = 5;
+
+// Tells whether the open device still pulls sound. The audio thread counts its blocks here and the
+// game's thread looks for new ones; only the count is shared between the two.
+class PullWatch {
+ public:
+  // To be called while no callback is hooked in.
+  void restart() {
+    pulls_.store(0, std::memory_order_relaxed);
+    seenPulls_ = 0;
+    markAlive();
+  }
+
+  // On the audio thread, once per block.
+  void pulled() { pulls_.fetch_add(1, std::memory_order_relaxed); }
+
+  // On the game's thread, once per update: true while the device has stopped pulling.
+  bool stalled() {
+    const unsigned pulls = pulls_.load(std::memory_order_relaxed);
+    if (pulls != seenPulls_) {
+      seenPulls_ = pulls;
+      markAlive();
+      return false;
+    }
+    if (quietUpdates_ < kStallUpdates) ++quietUpdates_;
+    return quietUpdates_ >= kStallUpdates && Clock::now() - lastAlive_ >= kStallTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void markAlive() {
+    quietUpdates_ = 0;
+    lastAlive_ = Clock::now();
+  }
+
+  std::atomic<unsigned> pulls_{0};
+  unsigned seenPulls_ = 0;
+  int quietUpdates_ = 0;  // stops counting at kStallUpdates
+  Clock::time_point lastAlive_;
+};
+
+// One is enough: it belongs to the backend that holds the device.
+PullWatch pullWatch;
 }
 
 SdlMixerBackend::SdlMixerBackend(LogFn log, std::string clipCache, Open when) : AudioBackend(std::move(clipCache)) {
@@ -65,8 +117,9 @@
   channels_ = ch;
   mixer_.setOutputRate(freq);
   open_ = true;
-  // Hooked last, because feed may run at once on another thread and reads channels_ and the
-  // mixer's rate.
+  pullWatch.restart();
+  // Hooked last, because feed may run at once on another thread, where it reads channels_ and the
+  // mixer's rate and counts its blocks in pullWatch.
   Mix_HookMusic(&SdlMixerBackend::feed, this);
 }
 
@@ -79,7 +132,10 @@
 }
 
 void SdlMixerBackend::update(double realSeconds) {
-  if (!open_) advanceByClock(realSeconds);  // the device's clock drives the voices otherwise
+  // The device's clock drives the voices while it pulls sound, the frame clock at all other times.
+  // The time before a stall is recognised is not made up, as some voices may have begun within it.
+  const bool deviceDrives = open_ && !pullWatch.stalled();
+  if (!deviceDrives) advanceByClock(realSeconds);
   // A deferred open happens in the second update, after that update's clock step.
   if (pending_ && ++updates_ >= 2) {
     pending_ = false;
@@ -93,6 +149,7 @@
   // len is in bytes: with two channels a frame takes 4, so 4096 bytes are 1024 frames.
   const int frameBytes = b->channels_ * static_cast<int>(sizeof(int16_t));
   b->mixer_.render(reinterpret_cast<int16_t*>(stream), len / frameBytes, b->channels_);
+  pullWatch.pulled();  // after render, so that a counted block has moved the voices
 }
 
 }  // namespace eng
